The engine sound benchmark can report a time for something it did not measure. When a stroke sound file is missing or unreadable, a case with clips 1 still runs, with the built-in tone in place of that sound, and its result is published under the clips name with no sign of the swap. A clips 1 case should give a result only if all four stroke sounds were loaded. Otherwise it should end with an error naming each file that could not be loaded. Cases with clips 0 must keep running without the sound files.

The benchmark takes two arguments, and the second one, `clips`, decides which kind of sound is measured: 1 is documented as the generated stroke sounds, 0 as the built-in tone. The comparison between the two is the reason the argument exists, so a result under `/1` is only useful if the clips were really playing.

The present `LoadClip` does not guarantee that. It calls `engine::LoadAudioClip`, and if the result holds a clip it stores it in `stroke.clip`. If the result is an error, the function does nothing and returns void, so the caller has no way to know. I know from `EngineAudio::Stroke` that `clip` is optional and that a stroke without one builds 4096 samples of a tone instead. That fallback suits the game, where some engine sound is better than none, but in a benchmark it turns a failed setup into a plausible number.

The failure is easy to reach. The sounds are written into the asset folder by a generator script, so on a machine where the script has not run, or where the asset folder resolves elsewhere, all four loads fail. Take `BM_EngineAudioBlock/100/1` in that state: under the present lines every stroke keeps a null clip, the timed loop runs the tone, and the result looks like a normal clips result. Someone comparing it with `/100/0` would conclude that clips cost the same as the tone, when both rows measured the tone.

A partial failure is worse, because the number then describes neither configuration. If only `engine_exhaust.wav` is unreadable, the present code plays three clips and one tone. A clip and the tone probably differ in buffer length, and therefore in how much memory the callback walks through, so the mixture has no clear meaning at all.

The right outcome is an error on the case, not a warning beside a number. The function already uses `state.SkipWithError` followed by a return when the scene cannot be loaded, and a missing input is the same sort of setup failure. The benchmark library then prints the case as an error in place of its timings, so nothing false can be copied into a comparison. Relabelling the case or falling back to clips 0 would still leave a row whose name contradicts what it measured.

I want the check to happen before the engine exists. The loads currently sit inside the scene builder lambda, which returns nothing and runs in the middle of `LoadSceneNow`. Detecting a failure there would mean carrying a flag out of the lambda and building a whole scene only to discard it. Reading the files first, straight after `clips` is known, allows a plain early return. The lambda then only hands over shared pointers that are already loaded. The holder of those pointers is declared before `engine`, so it also outlives the builder that captures it by reference.

For the message I collect every path that fails instead of stopping at the first. With an empty sounds folder, `/100/1` then reports all four paths at once, and with only the exhaust sound missing it reports that single path. Using the full path matters, because the likely causes are a wrong asset folder and a script that was not run, and a bare file name would not tell them apart. The load result probably carries a reason as well, but the path is enough to act on, and I keep to the parts of the result that this code already uses.

Cases with clips 0 must not start depending on the files. The load is therefore guarded by `clips`, and the holder's pointers stay null otherwise. Assigning a null pointer to `clip` leaves the stroke as it was by default, so the lambda can assign all four unconditionally and the tone case behaves as it does today. When all four files load, the clips case is also unchanged: the same clips reach the same strokes before the scene starts, and the timed loop is not touched. The allocations made by loading still come before the counting begins, as they do now.

`SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` of the composed message works with both, and I expect the library to copy the text, since it has to print it after the function has returned. The new code names `std::string` and `std::shared_ptr` directly, so the file should include `<string>` and `<memory>` itself. The comment at the top, which describes what clips 1 plays, should also say what happens when a sound cannot be loaded.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand in three states. With all sounds present, all six cases should report times. With one sound renamed, the three clips 1 cases should each show an error naming exactly that path, while the three clips 0 cases still report times. With the folder empty, the error should list four paths separated by commas.

@@ -5,12 +5,16 @@
 //   BM_EngineAudioBlock/<speed %>/<clips>   speed as a percentage of top
 //       speed (0 idles at 900 rpm, 100 runs at 10000 rpm: a stroke every
 //       3 ms); clips 1 plays the generated stroke sounds, 0 the built-in tone.
+//       A clips 1 case ends with an error, and no time, when any of the four
+//       sounds cannot be loaded: a stroke without its clip would play the tone.
 //
 // "ns_per_frame" is the time per sample frame (reported in seconds with an SI
 // prefix: 9n is 9 ns); "allocs_per_call" counts operator new calls inside the
 // timed loop and must be 0.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -42,14 +46,43 @@
     KartGame::KartSystems::GroundInfo CurrentGroundInfo() const override { return {}; }
 };
 
-void LoadClip(EngineAudio::Stroke& stroke, const char* file) {
-    auto clip = engine::LoadAudioClip(KartGame::KartSystems::KartPresentationOptions::DefaultStrokeSoundFolder() + "/" + file);
-    if (clip) stroke.clip = clip.value();
+// The sounds of the four strokes; all null for the built-in tone.
+struct StrokeClips {
+    std::shared_ptr<engine::AudioClip> intake, compression, combustion, exhaust;
+    // Paths of the files that could not be loaded, separated by ", ".
+    std::string missing;
+};
+
+// The clip, or nullptr with the file's path added to `missing`.
+std::shared_ptr<engine::AudioClip> LoadClip(const char* file, std::string& missing) {
+    const std::string path =
+        KartGame::KartSystems::KartPresentationOptions::DefaultStrokeSoundFolder() + "/" + file;
+    auto clip = engine::LoadAudioClip(path);
+    if (clip) return clip.value();
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+    return nullptr;
+}
+
+StrokeClips LoadStrokeClips() {
+    StrokeClips strokes;
+    strokes.intake = LoadClip("engine_intake.wav", strokes.missing);
+    strokes.compression = LoadClip("engine_compression.wav", strokes.missing);
+    strokes.combustion = LoadClip("engine_combustion.wav", strokes.missing);
+    strokes.exhaust = LoadClip("engine_exhaust.wav", strokes.missing);
+    return strokes;
 }
 
 void BM_EngineAudioBlock(benchmark::State& state) {
     const float speedPercent = static_cast<float>(state.range(0));
     const bool clips = state.range(1) != 0;
+    StrokeClips strokes;
+    if (clips) strokes = LoadStrokeClips();
+    if (!strokes.missing.empty()) {
+        const std::string message = "cannot load stroke sounds: " + strokes.missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::Engine engine;
     engine.random().UseSeed(3);
     BenchKart* kart = nullptr;
@@ -60,12 +93,11 @@
         k.AddComponent<engine::AudioSource>();  // silent without an audio system: the bench calls the filter itself
         audio = &k.AddComponent<EngineAudio>();
         audio->kartInfo.Set(kart);
-        if (clips) {
-            LoadClip(audio->intake, "engine_intake.wav");
-            LoadClip(audio->compression, "engine_compression.wav");
-            LoadClip(audio->combustion, "engine_combustion.wav");
-            LoadClip(audio->exhaust, "engine_exhaust.wav");
-        }
+        // Null with clips 0: the stroke then plays the built-in tone.
+        audio->intake.clip = strokes.intake;
+        audio->compression.clip = strokes.compression;
+        audio->combustion.clip = strokes.combustion;
+        audio->exhaust.clip = strokes.exhaust;
     });
     if (!engine.LoadSceneNow("Bench").ok()) {
         state.SkipWithError("scene");
